With `--keep-old`, `quvo_producer` leaves earlier generations in shared memory, but it offers no way to see which ones are there or to go back to one without rebuilding it from JSON. Please add `--list`, which prints each generation of a name with its size and marks the current one, and `--switch G`, which makes an existing generation current and removes nothing. Switching to a generation without a segment should fail with status 1 and leave the current one alone. Combining `--list`, `--switch` and `--remove` should be a usage error. Publishing and `--remove` should work as before.

The tool can already leave several generations of one name behind. `publish` deletes the previous generation only when `keep_old` is false, `previous` is not 0 and `previous` differs from `g`. Once `--keep-old` has been given, though, the tool has little use for what it kept. The only other operation on existing segments is `--remove`, which takes all of them along with the control segment.

That matters for a development tool, because going back to an older generation is exactly how one checks that a reader copes with a switch. Today that means publishing again from the JSON files, although the wanted segment may still be sitting in `/dev/shm`. It also means looking into that directory by hand to learn which numbers exist.

Both halves of the answer are already in the code. `remove_all` knows how to recognise the segments of a name, and `publish` knows how to make the control segment name a generation. Neither piece can be reused as it stands, since the first deletes while it walks the directory and the second is inlined after the data has been written. So I separate these two pieces and build the new operations on them.

The directory walk becomes `find_published`, which returns a small `Published` struct: a flag for the control segment and the list of generations. The matching rule stays the same. For the name `db`, `db_12` and `db_control` count, while `db_`, `db_12x` and `db_old_3` do not. `remove_all` then works through that result and prints the same count line.

I keep the control segment as something the walk has to find, rather than having `remove_all` unlink `NAME_control` unconditionally. The unconditional call would be shorter, but it would act even when `/dev/shm` cannot be opened, a case in which the tool now removes nothing and reports 0. With the flag, that case still gives a count of 0 and status 0.

The generations stay as strings of digits instead of being converted to integers. The present filter accepts any run of digits, so `--remove` also deletes a segment whose number does not fit in 64 bits, and a conversion would lose its exact name. For the listing I still want numeric order, and a comparison by length and then by text gives it: `9` comes before `10`, where a plain string sort would put `10` first. This relies on numbers without leading zeros, which is how the producer presumably formats a `std::uint64_t`.

`--list` prints one line per generation. Suppose `db_4` holds 1200 bytes, `db_5` holds 1248 and the control segment names 5. The output is then `generation 4: 1200 bytes` followed by `generation 5: 1248 bytes (current)`. The size comes from `Segment::open`, which maps a segment read-only, so listing cannot disturb a published database.

Three odd states deserve an honest answer from `--list`. A segment that cannot be opened, because it has just vanished or its mode forbids it, keeps its line with the `strerror` text in place of the size. A name without generation segments gives `no generations of 'db'`. A control segment that names a generation whose segment is gone adds a line such as `current generation 6 has no segment`, which is the state one most needs to notice when a reader fails. All three end with status 0, since listing itself has worked.

For `--switch`, the order of the steps is what counts. `switch_generation` opens the data segment first and touches the control segment only if that succeeds. With only `db_4` and `db_5` present, `--name db --switch 4` prints `switched 'db' to generation 4` and returns 0. `--switch 3` prints `cannot switch to` with the segment name and the system's reason, returns 1, and leaves the control segment naming 5. The check establishes only that the segment exists and can be opened, not that its contents form a valid document.

Writing the control segment moves into `point_control`, which both `publish` and `switch_generation` call. It tries `store_generation` first and falls back to a fresh control block written with the requested mode, as `publish` does now, and it keeps the `cannot publish in` message. This also lets `--switch` bring back a lost control segment while the data is still there, and it is why `--mode` has a meaning for `--switch`. I prefer this to a second copy of the fallback, because readers depend on both paths behaving alike.

The number given to `--switch` needs the same validation as the one given to `--generation`: an empty value, trailing characters such as in `3x`, and 0 are all refused. I move that test into `parse_generation`, which returns 0 for anything unusable, so 0 keeps its meaning of no generation. `--generation 3x` still ends in `--generation must be a positive integer`, and `--switch 3x` gets the matching text with its own option name.

Each of `--list`, `--switch` and `--remove` asks for a complete action, so a line that holds two of them is ambiguous, and with `--remove` the wrong guess would destroy data. I refuse such a line once all arguments have been read, through the usual usage error. Every command line that is valid today contains at most one of the three, so none of them is affected. In `main` the two new actions sit beside `--remove`, before any JSON is loaded, and therefore skip the collection and index options in the same way.

One consequence needs to be stated in the usage text. After switching back from 5 to 4, a publish without `--generation` takes 5 as its number again, and `write_segment` replaces a segment of the same name. I could make the default skip numbers in use, but that would change which generation existing scripts get, so I document it and leave `--generation` as the way around it.

A test should publish generations 1 and 2 with `--keep-old`, switch to 1, and check that the control segment names 1 and that both data segments still exist. It should also pin that a switch to a missing generation returns 1 with the control value unchanged, that `--list --remove` returns 2 and removes nothing, and that `--list` puts 9 before 10 and marks only the current one. For `--remove`, it is worth confirming that the count still includes the control segment and that a neighbour such as `db_old_3` survives.

@@ -1,7 +1,9 @@
-// quvo_producer: publishes a shared-memory game database built from JSON files, switches
-// generations and cleans up. A development and test tool; the extension never runs it.
+// quvo_producer: publishes a shared-memory game database built from JSON files, lists its
+// generations, switches between them and cleans up. A development and test tool; the extension
+// never runs it.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +34,20 @@
       --encoder stock writes the records with the FlatBuffers library's flexbuffers::Builder at
       its defaults (a key vector per map, as most producers do); shared (the default) makes
       maps with the same keys share one key vector.
+  quvo_producer --name NAME --list
+      Prints each generation that has a segment, with its size, and marks the current one.
+  quvo_producer --name NAME --switch G [--mode OCTAL]
+      Points NAME_control at generation G, whose segment must exist (--keep-old leaves them),
+      creating NAME_control with --mode if needed. No data segment is removed. Publishing
+      afterwards without --generation writes G + 1, replacing that generation if it was kept.
+  --list, --switch and --remove exclude each other.
   quvo_producer --name NAME --remove
       Removes NAME_control and every NAME_<generation> segment.
 )";
 
 // Every malformed-request path goes through here, so command-line mistakes exit with status 2,
-// apart from the status 1 used for unreadable JSON and publishing failures.
+// apart from the status 1 used for unreadable JSON, publishing failures and a --switch to a
+// generation without a segment.
 int usage(const std::string& why) {
   std::cerr << "quvo_producer: " << why << "\n" << kUsage;
   return 2;
@@ -64,11 +74,18 @@
   return g;
 }
 
-int remove_all(const std::string& name) {
-  int removed = 0;
+// The segments /dev/shm holds under a name.
+struct Published {
+  bool control = false;
+  // The digits of each NAME_<generation>, smallest first. Kept as text, so that a number too
+  // large for 64 bits still names its segment exactly.
+  std::vector<std::string> generations;
+};
+
+// Finds nothing when /dev/shm cannot be opened.
+Published find_published(const std::string& name) {
+  Published found;
   const std::string prefix = name + "_";
-  // If /dev/shm cannot be opened, nothing is removed and the count of 0 is still reported with
-  // status 0.
   if (DIR* dir = ::opendir("/dev/shm")) {
     while (dirent* e = ::readdir(dir)) {
       const std::string entry = e->d_name;
@@ -76,12 +93,53 @@
       const std::string rest = entry.substr(prefix.size());
       // For name "db", "db_12" and "db_control" match, while "db_", "db_12x" and "db_old_3" are
       // left alone.
-      const bool generation = !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
-      // Only removals that return 0 are counted.
-      if ((generation || rest == "control") && quvo::producer::remove_segment(entry) == 0) ++removed;
+      if (rest == "control")
+        found.control = true;
+      else if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos)
+        found.generations.push_back(rest);
     }
     ::closedir(dir);
   }
+  // Generations are written without leading zeros, so the longer number is the larger one.
+  std::sort(found.generations.begin(), found.generations.end(),
+            [](const std::string& a, const std::string& b) {
+              return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
+  return found;
+}
+
+int list_generations(const std::string& name) {
+  const Published found = find_published(name);
+  const std::uint64_t current = current_generation(name);
+  bool current_listed = false;
+  for (const auto& g : found.generations) {
+    const bool is_current = current != 0 && g == std::to_string(current);
+    current_listed = current_listed || is_current;
+    std::cout << "generation " << g << ": ";
+    // A segment that cannot be opened keeps its line, with the reason in place of the size.
+    const auto seg = quvo::shm::Segment::open(name + "_" + g);
+    if (seg)
+      std::cout << seg->size() << " bytes";
+    else
+      std::cout << std::strerror(seg.error());
+    std::cout << (is_current ? " (current)\n" : "\n");
+  }
+  if (found.generations.empty()) std::cout << "no generations of '" << name << "'\n";
+  // Readers that follow the control segment find no data in this state.
+  if (current != 0 && !current_listed)
+    std::cout << "current generation " << current << " has no segment\n";
+  return 0;
+}
+
+int remove_all(const std::string& name) {
+  // If /dev/shm cannot be opened, nothing is removed and the count of 0 is still reported with
+  // status 0.
+  const Published found = find_published(name);
+  int removed = 0;
+  // Only removals that return 0 are counted.
+  if (found.control && quvo::producer::remove_segment(name + "_control") == 0) ++removed;
+  for (const auto& g : found.generations)
+    if (quvo::producer::remove_segment(name + "_" + g) == 0) ++removed;
   std::cout << "removed " << removed << " segment(s) of '" << name << "'\n";
   return 0;
 }
@@ -99,9 +157,21 @@
   mode_t mode = 0644;
   quvo::producer::Encoder encoder = quvo::producer::Encoder::SharedKeyVectors;
   bool keep_old = false;
+  // At most one of these three is asked for; with none of them the tool publishes.
+  bool list = false;
+  std::optional<std::uint64_t> switch_to;
   bool remove = false;
   bool help = false;
 };
+
+// The generation an option's value gives, or 0 when it is not a positive integer.
+std::uint64_t parse_generation(const std::string& v) {
+  char* end = nullptr;
+  const auto g = std::strtoull(v.c_str(), &end, 10);
+  // Rejects an empty value and trailing characters such as "3x"; a plain 0 is refused by the
+  // callers too, because 0 means no generation elsewhere.
+  return v.empty() || *end != '\0' ? 0 : g;
+}
 
 // The request, or the reason it is malformed.
 std::variant<Request, std::string> parse_arguments(int argc, char** argv) {
@@ -119,11 +189,8 @@
       if (!value(r.name)) return "--name needs a value";
     } else if (arg == "--generation") {
       if (!value(v)) return "--generation needs a value";
-      char* end = nullptr;
-      const auto g = std::strtoull(v.c_str(), &end, 10);
-      // Rejects an empty value, trailing characters such as "3x", and 0, because 0 means no
-      // generation elsewhere.
-      if (v.empty() || *end != '\0' || g == 0) return "--generation must be a positive integer";
+      const std::uint64_t g = parse_generation(v);
+      if (g == 0) return "--generation must be a positive integer";
       r.generation = g;
     } else if (arg == "--game-version") {
       if (!value(v)) return "--game-version needs a value";
@@ -143,6 +210,13 @@
       r.encoder = v == "stock" ? quvo::producer::Encoder::Stock : quvo::producer::Encoder::SharedKeyVectors;
     } else if (arg == "--keep-old") {
       r.keep_old = true;
+    } else if (arg == "--list") {
+      r.list = true;
+    } else if (arg == "--switch") {
+      if (!value(v)) return "--switch needs a value";
+      const std::uint64_t g = parse_generation(v);
+      if (g == 0) return "--switch must be a positive integer";
+      r.switch_to = g;
     } else if (arg == "--remove") {
       r.remove = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -155,6 +229,8 @@
   }
   // Checked only after the loop, so --name may come anywhere on the line.
   if (r.name.empty()) return "--name is required";
+  if (r.list + r.remove + r.switch_to.has_value() > 1)
+    return "--list, --switch and --remove exclude each other";
   return r;
 }
 
@@ -192,6 +268,36 @@
   return collections;
 }
 
+// Makes the control segment name generation g; false on failure (the message is printed).
+bool point_control(const std::string& name, std::uint64_t g, mode_t mode) {
+  const std::string control_name = quvo::shm::control_segment_name(name);
+  // A control segment that is missing, foreign or read-only is created afresh; readers pick
+  // up the new one within their refresh interval.
+  int err = quvo::producer::store_generation(control_name, g);
+  // If the existing control segment cannot be updated in place, a fresh one holding g is written
+  // with the given mode.
+  if (err != 0) err = quvo::producer::write_segment(control_name, quvo::producer::control_block(g), mode);
+  if (err == 0) return true;
+  std::cerr << "quvo_producer: cannot publish in '" << control_name << "': " << std::strerror(err) << "\n";
+  return false;
+}
+
+// Makes a generation that is already in shared memory the current one.
+int switch_generation(const std::string& name, std::uint64_t g, mode_t mode) {
+  const std::string data_name = quvo::shm::data_segment_name(name, g);
+  // Opened before the control segment is touched, so a generation that is not there leaves the
+  // current one in place.
+  const auto seg = quvo::shm::Segment::open(data_name);
+  if (!seg) {
+    std::cerr << "quvo_producer: cannot switch to '" << data_name
+              << "': " << std::strerror(seg.error()) << "\n";
+    return 1;
+  }
+  if (!point_control(name, g, mode)) return 1;
+  std::cout << "switched '" << name << "' to generation " << g << "\n";
+  return 0;
+}
+
 // Writes the data segment, then points the control segment at it: readers never see a
 // generation whose data is incomplete.
 int publish(const Request& r, std::vector<quvo::producer::CollectionInput> collections) {
@@ -205,17 +311,7 @@
     std::cerr << "quvo_producer: cannot create '" << data_name << "': " << std::strerror(err) << "\n";
     return 1;
   }
-  const std::string control_name = quvo::shm::control_segment_name(r.name);
-  // A control segment that is missing, foreign or read-only is created afresh; readers pick
-  // up the new one within their refresh interval.
-  int err = quvo::producer::store_generation(control_name, g);
-  // If the existing control segment cannot be updated in place, a fresh one holding g is written
-  // with the same mode.
-  if (err != 0) err = quvo::producer::write_segment(control_name, quvo::producer::control_block(g), r.mode);
-  if (err != 0) {
-    std::cerr << "quvo_producer: cannot publish in '" << control_name << "': " << std::strerror(err) << "\n";
-    return 1;
-  }
+  if (!point_control(r.name, g, r.mode)) return 1;
   // The previous != g check matters when --generation repeats the current value: removing the
   // "previous" segment would then delete the one just published. A failed removal is ignored.
   if (!r.keep_old && previous != 0 && previous != g)
@@ -230,12 +326,14 @@
   auto parsed = parse_arguments(argc, argv);
   if (auto* why = std::get_if<std::string>(&parsed)) return usage(*why);
   const Request& request = std::get<Request>(parsed);
-  // Help is checked before remove, and remove before loading, so --remove skips all collection and
-  // index options.
+  // Help is checked first, and the actions other than publishing before loading, so --list,
+  // --switch and --remove skip all collection and index options.
   if (request.help) {
     std::cout << kUsage;
     return 0;
   }
+  if (request.list) return list_generations(request.name);
+  if (request.switch_to) return switch_generation(request.name, *request.switch_to, request.mode);
   if (request.remove) return remove_all(request.name);
   auto collections = load_collections(request);
   if (auto* status = std::get_if<int>(&collections)) return *status;
